After Yes, the compact window has no proper working state. The choices stay live while the compaction runs, so a second click on Yes can start it again, and a click on No or the close button can close the window in the middle. A failed compaction closes the window without a word, although the database object gives the reason. Progress text need not be painted while the call blocks. While compacting, the window should ignore its choices and closing, show that it is busy, paint each status text at once, and tell every notice in a message box.

Command2_Click makes the window taller, calls Platform::doEvents, runs Compact_Tarvela_DB, calls Platform::doEvents again, and then reports and unloads. Nothing in that sequence marks the window as busy. Check1, Command1 and Command2 stay enabled from start to finish, and the window can be closed as usual. For a call that blocks for as long as the database needs, that is the wrong state.

The two doEvents calls turn this from a cosmetic matter into a fault. Each one delivers pending window events, including clicks. The first can deliver a second click that is already waiting when the handler starts. The second is worse, because it delivers everything the user clicked while Compact_Tarvela_DB was blocking, and a user in front of a window that seems dead is likely to click.

Take a user who clicks Yes twice. The first click enters Command2_Click. If the second click is pending at either doEvents, it enters Command2_Click again inside the first call. The nested call compacts the database, shows "Compacting of the database was completed!" and unloads the window. Control then returns to the outer call, which goes on with its own work on a window that is already unloaded. If both compactions succeed, the user gets two "Done!" boxes for one request. With the controls disabled across both doEvents calls, the second click reaches a disabled button, so there is one compaction and one box.

A click on No has a similar effect. Today, if it is delivered by the first doEvents, Command1_Click unloads the window and the compaction still runs afterwards. If it waits until the second, the window is unloaded just before the handler reports and unloads again. A press on the title bar's close button probably takes the same path through the close event, so disabling the push buttons alone does not cover it.

The second gap is in Form_Load. It connects the StatusText signal of clsTarvelaDB and no other. I know from that class that every failed compaction ends in a Notice signal carrying a text, a title and a kind, and that the window that asked is expected to show it. The comment in Command2_Click says that a failed compaction has told its own message, but here that message goes to no receiver.

So when Compact_Tarvela_DB returns false today, done is false, the "Done!" box is skipped and Unload closes the window. The user sees it vanish with no reason and no advice. With Notice connected, the same failure first shows a box with the object's own text and title, and then the window closes as before. A notice of kind Critical gets the Critical icon and an Information notice gets the Information icon.

The third gap is in cTarveladb_StatusText, which only calls setText on lblStatus. In Qt that schedules a paint for the next pass of the event loop, and the event loop does not run while the handler sits inside Compact_Tarvela_DB. Unless the database object processes events itself, the label shows its progress only when the progress is over. Calling repaint after setText draws the label synchronously and delivers no input, which is why I prefer it to another doEvents in that slot.

For the busy state I want an object whose lifetime is the working phase. Its constructor disables the controls it is given, shows the wait cursor and starts filtering the window's events, and its destructor undoes this. A boolean checked at the top of each handler would stop the nested call, but it would leave the buttons looking usable and would do nothing about closing. Scope also restores everything if the compaction call leaves by an exception.

Refusing to close could be done in the form's query-unload handler, but overriding it means declaring it in the class, and I want this change to stay inside the implementation. An event filter on the window does the job locally. It ignores a QEvent::Close and consumes it, and passes every other event on. Because the filter runs before the window's own event handling, the form does not begin to unload at all.

The end of that scope matters. Unload probably goes through the same close event, so the filter has to be gone before Command2_Click calls it, or the window would refuse its own closing. On the other side, the second doEvents has to lie inside the scope, since that is where late clicks and late close requests arrive. I therefore put both doEvents calls and the compaction in one inner block, with done declared before it, and leave the report and Unload after it.

Check1 is disabled along with the two buttons. Saving NeverCompact during the work would do no harm, but a check box that looks live and reacts only after the call returns is misleading. The cost is that a click on it made during the compaction is dropped instead of taking effect late. The disabled look tells the user so, and the choice is there again the next time the window asks.

A notice can arrive while the wait cursor is in force, because the signal is emitted from within Compact_Tarvela_DB. A message box under a wait cursor looks as if it cannot be answered. Qt keeps override cursors on a stack, so the notice function pushes an arrow for as long as its box is open and the wait cursor returns afterwards. One small class that pairs setOverrideCursor with restoreOverrideCursor serves both uses. I show each notice at once rather than collecting them, so that it appears at the point in the work it speaks about.

What follows the work keeps its meaning. LastCompacted is saved only when done is true, the "Done!" box keeps its text and title, and the window unloads after success and failure alike. I considered keeping the window open after a failure so that the user could try again, but that would alter what Yes does at the end, and the missing explanation is the real defect.

Tests should pin down the failure first: with a compaction that cannot succeed, MessageBox::shown() holds the notice with its title and icon, there is no "Done!" entry, and LastCompacted keeps its old value. A second test can act from a slot on StatusText, where it finds the three controls disabled, sees close() return false, and finds the override cursor set. After the handler returns, the window should be unloaded and no override cursor should remain. A third can post a second click on Command2 before the first is handled and expect a single "Done!" box.

@@ -2,8 +2,10 @@
  * Asks, at most once per 30 days since the last compaction, whether to compact the database, and
  * compacts it on request. Form_Load uses two stored settings to decide whether the window shows at
  * all. Yes runs Compact_Tarvela_DB on the program folder and records the date only when that call
- * reports success. No closes the window, and the check box switches the asking off or on. Status
- * text from the database object goes straight into the sunken label at the bottom.
+ * reports success. No closes the window, and the check box switches the asking off or on. While the
+ * database is being compacted the window takes no answer and cannot be closed. Status text from the
+ * database object is painted at once in the sunken label at the bottom, and its notices, such as why
+ * a compaction failed, are shown in message boxes.
  */
 #include "frmCompactDB.h"
 
@@ -16,12 +18,60 @@
 #include "platform/Settings.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <cstdlib>
 
 namespace {
 const QString Section = QStringLiteral("Settings");
+
+// Shows one cursor over all windows of the program for as long as the object lives. Overrides
+// stack, so the one before comes back afterwards.
+class CursorOverride
+{
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride &) = delete;
+    CursorOverride &operator=(const CursorOverride &) = delete;
+};
+
+// The time a window spends on work that must not be disturbed. As long as the object lives, the
+// given controls are disabled, the wait cursor shows and the window refuses to close. It must be
+// gone before the window unloads itself.
+class WorkingPhase : public QObject
+{
+public:
+    WorkingPhase(QWidget *window, const QList<QWidget *> &controls)
+        : m_controls(controls), m_cursor(Qt::WaitCursor)
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        window->installEventFilter(this);
+    }
+    ~WorkingPhase() override
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; the window itself never sees it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QList<QWidget *> m_controls;
+    const CursorOverride m_cursor;
+};
 
 // Makes a word-wrapped, top-left aligned label from a rectangle given in twips. Each coordinate is
 // divided by Twips::PerPixel, and integer division drops the remainder. The label belongs to
@@ -35,6 +85,16 @@
     l->setGeometry(twips.x() / Twips::PerPixel, twips.y() / Twips::PerPixel, twips.width() / Twips::PerPixel,
                    twips.height() / Twips::PerPixel);
     return l;
+}
+
+// Shows a notice of the database object in a message box. It can come in the middle of the work, so
+// the box gets the ordinary arrow instead of the wait cursor.
+void showNotice(const QString &text, const QString &title, clsTarvelaDB::NoticeKind kind)
+{
+    const CursorOverride arrow(Qt::ArrowCursor);
+    const MessageBox::Icon icon =
+        kind == clsTarvelaDB::NoticeKind::Critical ? MessageBox::Critical : MessageBox::Information;
+    MessageBox::show(text, MessageBox::OkOnly, icon, title);
 }
 } // namespace
 
@@ -94,6 +154,8 @@
     // come this far before the window can be shown.
     cTarveladb = new clsTarvelaDB(this);
     connect(cTarveladb, &clsTarvelaDB::StatusText, this, &frmCompactDB::cTarveladb_StatusText);
+    // The object shows nothing itself: without this the reason for a failure would be lost.
+    connect(cTarveladb, &clsTarvelaDB::Notice, this, &showNotice);
     const QString today = DateText::mmddyyyy(Clock::today());
     const QString last = Settings::get(Settings::App, Section, QStringLiteral("LastCompacted"));
     const auto lastDate = DateText::parseDate(last);
@@ -125,13 +187,21 @@
 
 void frmCompactDB::Command2_Click()
 {
-    // The window grows before the long call. doEvents lets the new size and the status label paint
-    // before Compact_Tarvela_DB blocks.
-    setFixedHeight(WorkingHeightTwips / Twips::PerPixel);
-    Platform::doEvents();
-    const bool done = cTarveladb->Compact_Tarvela_DB(Platform::programFolder());
-    Platform::doEvents();
-    // A failed compaction has told its own message; it is not reported as done.
+    bool done = false;
+    {
+        // The phase takes in both calls of doEvents. The second one delivers the clicks made while
+        // Compact_Tarvela_DB blocked, and these must neither start the work again nor close the
+        // window.
+        const WorkingPhase working(this, {Check1, Command1, Command2});
+        // The window grows before the long call. doEvents lets the new size and the status label
+        // paint before Compact_Tarvela_DB blocks.
+        setFixedHeight(WorkingHeightTwips / Twips::PerPixel);
+        Platform::doEvents();
+        done = cTarveladb->Compact_Tarvela_DB(Platform::programFolder());
+        Platform::doEvents();
+    }
+    // The phase is over, so Unload can close the window. A failed compaction has told why in its
+    // notice; it is not reported as done.
     if (done) {
         Settings::save(Settings::App, Section, QStringLiteral("LastCompacted"), DateText::mmddyyyy(Clock::today()));
         MessageBox::show(QStringLiteral("Compacting of the database was completed!"), MessageBox::OkOnly,
@@ -140,4 +210,10 @@
     Unload();
 }
 
-void frmCompactDB::cTarveladb_StatusText(const QString &text) { lblStatus->setText(text); }
+void frmCompactDB::cTarveladb_StatusText(const QString &text)
+{
+    lblStatus->setText(text);
+    // setText alone waits for the event loop, which stands still during the compaction. repaint
+    // draws the label now and lets no click through.
+    lblStatus->repaint();
+}
